In the scroll bar fader tests, every simulated hover is written out by hand: the pointer flag goes on, the clock moves to an absolute time one tick later, and the flag has to be cleared again further down. In the hover test, the later times are also growing sums that repeat every earlier wait, so changing one wait means recalculating the ones after it. A single-tick hover should be stated in one place, and waits after a hover should read as durations. The checks and the ticks at which they run must stay as they are.

The rig has one way to move its clock, `runUntil`, which takes an absolute time since construction and ticks the fader every 50 ms until the clock reaches it. That suits a test that counts from its start. It suits a hover badly, because a hover is a relative event: the pointer is over the viewport for one tick, and what matters afterwards is how long ago that tick was.

The cost shows in the hover test. It sets `pointerOver`, runs to 6050, checks the result and clears the flag. It then runs to `6050 + 5000 + 100`, sets the flag, runs to `6050 + 5000 + 150`, clears the flag, and ends with `6050 + 5000 + 150 + 4900`. Each sum carries all the earlier waits, so the one number that matters, such as the final 4900, sits behind a prefix that the reader has to subtract. The test about the resting steps writes the same hover once more, and there the flag is cleared only after a blank line, under a comment about a different subject.

I want two small additions to the rig. `runFor` takes a duration and holds the tick loop, and `runUntil` becomes a call to it with the remaining time, `1000.0 + msSinceStart - now`. This keeps a single loop, so the two ways of moving the clock cannot drift apart. `hoverForOneTick` sets the flag, runs for 50 ms and clears the flag, so a test can no longer forget to take the pointer away before it waits for the fade.

I considered replacing the sums with literals such as 11150, which the comments already mention. That would shorten the lines, but each literal would still depend on all the waits before it. I also considered named constants for the hold and the tick, but they would only rename the terms of the sums. I keep `runUntil` as well, because runs counted from construction, such as the one to 6000 that hides the bars, read naturally in that form.

The conversion has to give exactly the same ticks. With the bars hidden after `runUntil (6000)`, the clock stands at 7000. Today `runUntil (6050)` loops while the clock is below 7050, which is one tick, and `hoverForOneTick` computes the same end, 7050, and also ticks once. From there `runUntil (6050 + 5000 + 100)` runs to a clock of 12150, which is 102 ticks, and `runFor (5000 + 100)` starts at 7050 and also stops at 12150 after 102 ticks. The last wait goes from 11200 to 16100 since construction in both forms, which is 98 ticks. All these values are whole numbers held in a `double`, so the subtraction and addition are exact.

The edge case in `runUntil` is a time that has already passed. The present loop condition is false at once, so there is no tick. In the new form the remaining time is zero or negative, the end is not later than `now`, and the loop in `runFor` does not run either. The comment in `runUntil` about this therefore stays true, as does its example of 99 ticks for 4950.

One order does change: the flag is cleared right after the hover tick, before the checks that follow it, and not after them. This is harmless, because `getAlpha` and `areHidden` only return values the fader has stored, and no further tick comes between the hover and those checks. The next tick finds the flag false, just as it does today. In the resting test, the comment saying that the flag is still false after the real mouse move also remains correct, since the hover comes after that check.

The comment at the top of the file needs to follow. It says that times given to the rig count from construction, which will hold for `runUntil` only, and that a test sets the pointer flag between runs, which the rig will now do. No new test is needed, because the behaviour under test is untouched. The existing checks already pin what matters: alpha below one but not hidden 100 ms past the hold, full alpha after one hover tick, and full alpha still 4900 ms later.

@@ -1,9 +1,10 @@
 /*
  * Drives the scroll bar fader by hand: a rig holds a JUCE viewport and a fader that reads its time
- * and its pointer state from the rig's own fields. A test moves the clock in 50 ms ticks, sets the
- * pointer flag between runs, and then compares the fader's alpha and hidden state with what the
- * viewport itself reports. Times given to the rig count from construction, so the tests can name
- * the exact tick at which a hold ends or a fade step falls.
+ * and its pointer state from the rig's own fields. A test moves the clock in 50 ms ticks, lets the
+ * pointer hover for single ticks, and then compares the fader's alpha and hidden state with what
+ * the viewport itself reports. Times given to runUntil count from construction and those given to
+ * runFor from where the clock stands, so the tests can name the exact tick at which a hold ends or
+ * a fade step falls.
  */
 #include "controls/HoverFadingScrollBars.h"
 #include "support/gui/SyntheticInput.h"
@@ -37,17 +38,32 @@
             HoverFadingScrollBars::Probes{[this] { return now; }, [this] { return pointerOver; }});
     }
 
-    // Ticks every 50 ms until the given time since construction.
-    void runUntil (double msSinceStart)
-    {
-        // The target is absolute, so a later call goes on from where the last one stopped.
-        // Reaching 4950 takes 99 ticks and leaves the clock at 5950; a time already passed gives
-        // no tick.
-        while (now < 1000.0 + msSinceStart)
+    // Ticks every 50 ms for the given time from where the clock stands.
+    void runFor (double ms)
+    {
+        const double end = now + ms;
+        while (now < end)
         {
             now += 50.0;
             fader->tick();
         }
+    }
+
+    // Ticks every 50 ms until the given time since construction.
+    void runUntil (double msSinceStart)
+    {
+        // The target is absolute, so a later call goes on from where the last one stopped.
+        // Reaching 4950 takes 99 ticks and leaves the clock at 5950; a time already passed gives
+        // no tick.
+        runFor (1000.0 + msSinceStart - now);
+    }
+
+    // One tick that finds the pointer over the viewport; the pointer is gone again before the next.
+    void hoverForOneTick()
+    {
+        pointerOver = true;
+        runFor (50);
+        pointerOver = false;
     }
 
     float barAlpha() { return viewport.getVerticalScrollBar().getAlpha(); }
@@ -90,10 +106,9 @@
     rig.runUntil (6000);
     ASSERT_TRUE (rig.fader->areHidden());
 
-    rig.pointerOver = true;
     // A single tick with the pointer over is enough to bring back full alpha, without a gradual
     // fade in.
-    rig.runUntil (6050);
+    rig.hoverForOneTick();
     EXPECT_FALSE (rig.fader->areHidden());
     EXPECT_EQ (rig.fader->getAlpha(), 1.0f);
     EXPECT_EQ (rig.barAlpha(), 1.0f);
@@ -101,19 +116,16 @@
     EXPECT_TRUE (rig.viewport.isHorizontalScrollBarShown());
 
     // A fader in the middle of its fade comes back too.
-    rig.pointerOver = false;
     // The last hover tick was at 6050, so the hold ends at 11050. Running to 11150 puts three
     // ticks into the fade, short of the seven that would hide the bars.
-    rig.runUntil (6050 + 5000 + 100);
+    rig.runFor (5000 + 100);
     EXPECT_LT (rig.fader->getAlpha(), 1.0f);
     EXPECT_FALSE (rig.fader->areHidden());
-    rig.pointerOver = true;
-    rig.runUntil (6050 + 5000 + 150);
-    EXPECT_EQ (rig.fader->getAlpha(), 1.0f);
-    rig.pointerOver = false;
+    rig.hoverForOneTick();
+    EXPECT_EQ (rig.fader->getAlpha(), 1.0f);
     // The hover tick at 11200 started a new hold up to 16200. This stops at 16100, so alpha has to
     // be still full.
-    rig.runUntil (6050 + 5000 + 150 + 4900);
+    rig.runFor (4900);
     EXPECT_EQ (rig.fader->getAlpha(), 1.0f);
 }
 
@@ -178,12 +190,10 @@
     // The pointer flag is still false here: the mouse event alone wakes the stepping, and the bars
     // come back at the next tick that finds the flag true.
     EXPECT_TRUE (rig.fader->isStepping());
-    rig.pointerOver = true;
-    rig.runUntil (6050);
+    rig.hoverForOneTick();
     EXPECT_FALSE (rig.fader->areHidden());
 
     // A bar that becomes needed wakes them too.
-    rig.pointerOver = false;
     rig.runUntil (20000);
     ASSERT_FALSE (rig.fader->isStepping());
     // Both bars are wanted at this point, so the horizontal one is dropped first; asking for it
